When the selected cards differ in size, rotation or opacity, the inspector's field only shows that they differ. Users cannot see how far apart the values are before they overwrite them. Hovering over such a field should tell the lowest and highest value among the selected cards.

For each session, `refresh` enables or disables the field and then skips the rest when nothing is selected or the session is active. No tool tip is set at this point. `EditSession` covers the texts of a field that stands for several values with a dash, so the numbers behind it are hidden. Entering a value gives it to all selected cards, and that is when a user would like to know what is about to be replaced.

A tool tip suits this because it leaves the mixed look alone and needs no room in the form. I limit it to `Size`, `Rotation` and `Opacity`, because a lowest and a highest value mean something there. `Blending` is also stored as a number, but that number only names a mode, so checking whether the variant is numeric would be the wrong test. A range also stays short however many cards are selected, which a list of values would not. The two numbers go through `%L1` and `%L2`, so they follow the default locale, and the phrase can be translated.

The tool tip has to be set before the `continue`. If it were set only for idle sessions, a field being edited would keep its old range while the cards already share the previewed value, and clearing the selection would leave a stale text on a disabled field. Setting it on every pass from the document avoids both. It relies on document writes emitting `changed`, which is probably so, since `refresh` needs that for undo as well.

With two cards of size 40 and 60, the size field has no tool tip from `refresh` today; with the new code it says "40 to 60" in an English locale. With 40 and 40, `lowest < highest` is false and the tool tip is empty. A test should pin down both cases, an opacity pair such as 0.25 and 0.5, an empty selection, and two cards with different blending modes, which get no range. It should also check that the range disappears while a mixed field is being edited and returns after Escape.

@@ -25,6 +25,27 @@
 #include <QUndoStack>
 
 namespace TitleCard {
+
+namespace {
+
+// The lowest and the highest number of the cards, such as "40 to 60". Empty where the cards agree, and for
+// properties that have no order; the number of a blending mode is only a name.
+QString rangeText(const Document& document, const QVector<int>& ids, Property property)
+{
+    if (ids.isEmpty() || (property != Size && property != Rotation && property != Opacity)) {
+        return {};
+    }
+    double lowest = document.value(ids.first(), property).toDouble();
+    double highest = lowest;
+    for (const int id : ids) {
+        const double value = document.value(id, property).toDouble();
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    return lowest < highest ? Inspector::tr("%L1 to %L2").arg(lowest).arg(highest) : QString();
+}
+
+} // namespace
 
 Inspector::Inspector(Document* document, Canvas* canvas, QUndoStack* stack, QWidget* parent)
     : QWidget(parent)
@@ -97,6 +118,8 @@
     const QVector<int>& selected = m_canvas->selection();
     for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
         (*session)->field()->setEnabled(!selected.isEmpty());
+        // Also for one that is edited: its cards may agree by now.
+        (*session)->field()->setToolTip(rangeText(*m_document, selected, session.key()));
         // One that is edited shows what the user is trying.
         if (selected.isEmpty() || (*session)->isActive()) {
             continue;
